The canvas tests leave untested much of what a view relies on when it repaints. The equality test never changes the layout root and never compares two different chosen categories, so a stale cached drawing could go unnoticed. Nothing paints one canvas twice. Nothing checks that a drawn outline keeps to the bounds reported for partial repaints, or to the area it is told to stay inside. Please cover these cases, along with a selected root and a node from another tree, which must draw no outline. Keep the existing checks as strict as they are.

I start from the equality test, because its comment promises more than its lines deliver. It says that each other constructor argument breaks equality when changed. The lines below it change the token, the category, the dark flag and the last integer, but every canvas there is built on the same `layout.get()`. The root is the argument that changes whenever a view lays its tree out again, so it is the one I least want to leave untried.

The category check has a quieter gap. Canvas `a` has `std::nullopt`, and the only category it is compared with is `StorageCategory::other`. That proves a set category differs from an unset one. It does not prove that two set categories are told apart. In the program, the key first compares whether each optional holds a value and only then compares the category indices, so the present comparison is already decided at the first of those two steps.

Two concrete inputs show the difference. Today `a` against a canvas for `other` is false because one side is empty. If the index comparison were lost, that result would stay false and the test would still pass. With my lines, a canvas for `videos` is compared with one for `photos`. Both sides hold a value, so only the index can separate them, and the expectation of inequality fails if it is ever dropped. I also expect `videos` to equal `videos` with a different predicate, so that a key that never matches is caught too.

For the root, I lay out the same tree a second time with the same size and depth. The two layouts should look identical, yet they are separate node objects, and the canvas must treat them as different because its key holds the root's address. This is a better probe than a different tree, because it rules out the idea that equality looks at content. It also makes the existing comment about the constructor arguments true.

The next gap is repeated painting. The `paint` helper builds a temporary `StructureCanvas` for each image, so no canvas there ever paints more than once. The class keeps mutable working state, a list of categories and a label cursor, and its comment says the categories are worked out once per painting. State like that is exactly what goes wrong on a second pass. I therefore hold one canvas, paint it into two blank images and require them to be equal.

Equality alone would be satisfied by two empty pictures, so I first require that the first image is not blank. I also give that canvas both a chosen category, `videos`, and a predicate that picks `b.pdf`. The document is then outside the category and picked by the predicate at once. Either reason fades it, and both together should fade it no further, so the picture has to equal the one painted for `videos` alone.

I considered asserting what happens when the predicate picks a leaf inside the chosen category. The wording around the class suggests that it fades, but that is probably so rather than settled by anything I can lean on here. The case where both reasons agree on the same leaf gives the same answer under any sensible combination of the two, so I keep to that one and do not invent a rule inside a test.

On the outline side, `SelectionWinsOverHover` compares a single pixel on the top edge of `a.mov` and one whole image. Nothing relates what is drawn to `outlineBounds`, which exists for partial repaints. If the bounds were too small, a view that repaints only that rectangle would leave bits of an old outline behind. I count the painted pixels outside the bounds and expect zero, and I also check that the bounds do not stretch over the middle of `a.mov`, so that a rectangle covering everything would not pass.

I allow the bounds one extra pixel on each side. Outline edges are probably antialiased, and coordinates from a treemap are fractional, so a faint pixel just past the aligned rectangle would not be a fault worth failing on. An outline that misses its bounds by more than that is still caught.

The third argument of `HighlightCanvas::paint` cuts outlines to a rectangle, and no line here passes it. I use `c.mov`, because the loose file should fill the side of the picture beyond the `Movies` folder. The cut rectangle runs from 20 to 580 across and from 20 to 380 down. I first assert that it does not contain the tile, because otherwise the cut would have nothing to do and the check would be empty.

I then require that the cut outline is not blank and that nothing is painted outside a rectangle starting at 10, 10 and measuring 580 by 380. That leaves a band ten pixels wide along each side of the image that must stay transparent. I do not demand that the paint stops exactly at 20, since a stroke may be centred on the cut edge. An implementation that ignores the argument would put the tile's outline near the image border, inside that band, and fail.

Two cases should yield no outline at all. The lone root already has empty bounds in the existing test, but nothing confirms that painting agrees, so I paint it as both selected and hovered and expect a blank image. The other case is a node from a second `sample()` tree, equal in name and path to one in the layout. Nodes are identified by address, so its bounds must be empty and its painting blank. That guards against matching by path or name.

These cases need the same pieces over and over. Building a transparent 600 by 400 image is written out in the `paint` helper, in the lambda of the root test and in the `draw` lambda of the selection test. I move it into one helper and turn `draw` into a shared function that also takes the cut rectangle. The alternative is to copy the lambda into each new test, which would make a third variant of the same code. The shared function ends its painter before returning the image, so the image is never handed on while still being painted.

The existing checks keep their meaning through this: the root test still compares with a fully transparent image, and the selection test still compares the same pixel and the same pair of whole images. The opening comment has to follow as well, since it lists what the further tests check. I expect the new cases to hold with the program as it is, as they rest on the documented behaviour of both canvases, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * that fall outside the chosen category or are picked by a dimming predicate. HighlightCanvas
  * outlines the selected or hovered node. A shared 90 GB sample tree, a Movies folder of two files
  * plus one loose file, is laid out by Treemap::layout. Nodes are found by name and painted into
- * fresh transparent 600×400 images, whose pixels are compared. Further tests check the canvas
- * equality key, the per-scheme colour values, and the label contrast on every tile.
+ * fresh transparent 600×400 images, whose pixels are compared. Further tests check what a view
+ * relies on when it repaints: the canvas equality key, one canvas painted twice, and the bounds
+ * and the cut of an outline. The rest check the per-scheme colour values and the label contrast
+ * on every tile.
  */
 #include "Views/Kit/StructureCanvas.h"
 #include "Layout/Treemap.h"
@@ -45,12 +47,38 @@
     return nullptr;
 }
 
+// A fully transparent image of the size the trees are laid out in.
+QImage blank() {
+    QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The selection and hover outlines alone, in red on a blank image, so any pixel that is not
+// transparent comes from an outline. They are cut to `within` when it is valid.
+QImage outline(const TreemapNode* root, const FileNode* selected, const FileNode* hover,
+               const QRectF& within = QRectF()) {
+    QImage img = blank();
+    QPainter p(&img);
+    HighlightCanvas(root, selected, hover).paint(p, Qt::red, within);
+    p.end();
+    return img;
+}
+
+// How many pixels outside `area` are not fully transparent.
+int paintedOutside(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += !area.contains(x, y) && qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
+
 // Each call paints a new canvas into a new transparent image. The flag and the fifth constructor
 // argument stay at false and 0, so only the category, token and predicate vary between calls.
 QImage paint(const TreemapNode* root, std::optional<StorageCategory> category, int dimToken = 0,
              StructureCanvas::DimPredicate dim = {}) {
-    QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blank();
     StructureCanvas(root, category, false, dimToken, 0, std::move(dim)).paint(img);
     return img;
 }
@@ -90,12 +118,8 @@
     // Its outline bounds are empty even when it is both selected and hovered.
     const NodeRef lone = FileNode::make("/l", "l", true, GB);
     const auto layout = Treemap::layout(lone, QSizeF(600, 400), 4, true);
-    const QImage img = paint(layout.get(), std::nullopt);
-    EXPECT_EQ(img, [] {
-        QImage empty(600, 400, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    EXPECT_EQ(paint(layout.get(), std::nullopt), blank());
+    EXPECT_EQ(outline(layout.get(), lone.get(), lone.get()), blank());
     EXPECT_TRUE(
         HighlightCanvas(layout.get(), lone.get(), lone.get()).outlineBounds(lone.get()).isEmpty());
 }
@@ -115,6 +139,15 @@
     EXPECT_FALSE(a == StructureCanvas(layout.get(), StorageCategory::other, false, 3, 0, never));
     EXPECT_FALSE(a == StructureCanvas(layout.get(), std::nullopt, true, 3, 0, never));
     EXPECT_FALSE(a == StructureCanvas(layout.get(), std::nullopt, false, 3, 1, never));
+    // A second layout of the same tree is another root, however alike the two look.
+    const auto again = Treemap::layout(tree, QSizeF(600, 400), 4, true);
+    EXPECT_FALSE(a == StructureCanvas(again.get(), std::nullopt, false, 3, 0, never));
+    // Two chosen categories compare by which they are, not only by being chosen.
+    const StructureCanvas videos(layout.get(), StorageCategory::videos, false, 3, 0, never);
+    EXPECT_TRUE(videos ==
+                StructureCanvas(layout.get(), StorageCategory::videos, false, 3, 0, always));
+    EXPECT_FALSE(videos ==
+                 StructureCanvas(layout.get(), StorageCategory::photos, false, 3, 0, never));
 }
 
 TEST(StructureCanvasTest, ValuesFollowTheScheme) {
@@ -137,6 +170,23 @@
         EXPECT_LE(test::hueDistance(label, deep), 6) << test::hexText(label);
         EXPECT_LE(label.lightnessF(), deep.lightnessF()) << test::hexText(label);
     }
+}
+
+TEST(StructureCanvasTest, OneCanvasPaintsTheSameTwice) {
+    const NodeRef tree = sample();
+    const auto layout = Treemap::layout(tree, QSizeF(600, 400), 4, true);
+    const TreemapNode* pdf = named(layout.get(), "b.pdf");
+    ASSERT_TRUE(pdf);
+    const StructureCanvas canvas(layout.get(), StorageCategory::videos, false, 1, 0,
+                                 [&](const FileNode& node) { return &node == pdf->file.get(); });
+    // The canvas keeps working state between paintings; none of it may show in the second one.
+    QImage first = blank(), second = blank();
+    canvas.paint(first);
+    canvas.paint(second);
+    EXPECT_NE(first, blank());
+    EXPECT_EQ(second, first);
+    // The document is outside the category and picked by the predicate: it fades only once.
+    EXPECT_EQ(first, paint(layout.get(), StorageCategory::videos));
 }
 
 // Names, sizes and folder headers read at 4.5:1 on what they lie on (in light at 4.8:1, to spare
@@ -179,22 +229,42 @@
     const NodeRef tree = sample();
     const auto layout = Treemap::layout(tree, QSizeF(600, 400), 4, true);
     const TreemapNode* mov = named(layout.get(), "a.mov");
-    // The lambda draws the selection and hover outlines in red onto a fresh transparent image, so
-    // the only pixels that differ come from the outlines.
-    auto draw = [&](const FileNode* selected, const FileNode* hover) {
-        QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        HighlightCanvas(layout.get(), selected, hover).paint(p, Qt::red);
-        return img;
-    };
     // The midpoint of a.mov's top edge, where the two outlines are compared.
     const QPointF edge(mov->rect.center().x(), mov->rect.top());
-    const QImage selected = draw(mov->file.get(), nullptr);
-    const QImage hovered = draw(nullptr, mov->file.get());
+    const QImage selected = outline(layout.get(), mov->file.get(), nullptr);
+    const QImage hovered = outline(layout.get(), nullptr, mov->file.get());
     EXPECT_GT(qAlpha(at(selected, edge)), qAlpha(at(hovered, edge)));
     // Selecting and hovering the same node must give exactly the selection-only image.
-    EXPECT_EQ(draw(mov->file.get(), mov->file.get()), selected);
+    EXPECT_EQ(outline(layout.get(), mov->file.get(), mov->file.get()), selected);
+}
+
+TEST(HighlightCanvasTest, OutlineKeepsToItsBoundsAndItsCut) {
+    const NodeRef tree = sample();
+    const auto layout = Treemap::layout(tree, QSizeF(600, 400), 4, true);
+    const TreemapNode* mov = named(layout.get(), "a.mov");
+    const TreemapNode* loose = named(layout.get(), "c.mov");
+    ASSERT_TRUE(mov && loose);
+    const FileNode* id = loose->file.get();
+    const HighlightCanvas canvas(layout.get(), id, nullptr);
+    // Partial repaints cover the bounds alone; one pixel is to spare for antialiased edges.
+    const QRect bounds = canvas.outlineBounds(id).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage whole = outline(layout.get(), id, nullptr);
+    EXPECT_NE(whole, blank());
+    EXPECT_EQ(paintedOutside(whole, bounds), 0);
+    EXPECT_FALSE(bounds.contains(mov->rect.center().toPoint()));
+
+    // The tile reaches past the cut, yet its outline leaves the image's outer 10 px clear.
+    const QRectF within(20, 20, 560, 360);
+    EXPECT_FALSE(within.contains(loose->rect));
+    const QImage cut = outline(layout.get(), id, nullptr, within);
+    EXPECT_NE(cut, blank());
+    EXPECT_EQ(paintedOutside(cut, QRect(10, 10, 580, 380)), 0);
+
+    // A node of another tree has no outline here, though its name and path are the same.
+    const NodeRef other = sample();
+    const FileNode* stranger = other->children().front();
+    EXPECT_TRUE(canvas.outlineBounds(stranger).isEmpty());
+    EXPECT_EQ(outline(layout.get(), stranger, stranger), blank());
 }
 
 } // namespace
